The host test for an app's own shader only checks that something is painting 100 ms after the change. It would still pass if the transition gave that shader a swapped width and height, a progress that runs backwards, or the wrong old look. App authors write their programs against exactly those inputs. Please add coverage of what a swap hands to an app-supplied program over a whole run: progress, area size and the look before the change. Programs that these host tests register must also be gone after each test, even when an assertion ends it early.

The existing test for an app's own shader stores the radial program under `shaders/wipe_for_test.frag`, swaps red for blue, pumps 100 ms and expects `painting()` to be true. That shows the second path is tried and that a run starts. It says nothing about the values the program receives. An app author depends on those values, because a program sees the swap only through its float uniforms and samplers.

The contract is documented with the programs. Float 0 is the progress from 0 to 1, floats 1 and 2 are the width and height of the area in logical pixels, and sampler 0 is the look before the change. The current check cannot tell a correct frame from a wrong one. With a box 100 wide and 60 high, a transition that passed 60 as the width and 100 as the height would still have a custom-paint object in the tree, so `painting()` would still be true.

I could infer the inputs from pixels of the shipped programs, but that is indirect: a pixel share depends on the program's pattern as much as on its uniforms. A small program that records each call reads the inputs directly. `ShaderProgram` has a single pure virtual function, `paint`, so a test subclass is short. Because `paint` is const, the list of calls has to be mutable. `ShaderAssets::add` takes any shared program, so production code needs nothing new.

For each call the recorder keeps the progress, the width, the height and the first pixel of the before image. It copies the pixel and does not keep the image pointer, since the frame only borrows the image and nothing promises that it outlives the call. If no before image arrives, the recorded pixel is 0, which differs from opaque red and so fails the comparison. The recorder also clears its target, because a program is expected to fill the area it is given.

The new test uses a height of 60 on purpose. With the fixture's default box of 100 by 100, swapped dimensions would compare equal and the mistake would go unnoticed. Both looks have the same size, so the expected area is 100 by 60 for the entire run. Every recorded call must also carry `0xffff0000`, the red of the old look. If the transition passed the new look instead, the recorded value would be `0xff0000ff` and the test would fail.

For progress I avoid exact values, because they would tie the test to an easing curve and to the frame step. After 150 of the 300 ms I expect at least two calls, a latest progress above the first one, and a latest progress below 1. After another 200 ms the run is over. I then go through all the calls and require that progress never falls below the previous value, starting from 0, and never exceeds 1. A sequence such as 0.2, 0.4, 0.3 fails at the third call, while any non-decreasing sequence within the range passes.

Cleanup needs attention too. The present test calls `ShaderAssets::remove` as its last statement. That works there because `EXPECT_TRUE` does not stop the test, but the new test has `ASSERT_` checks that return early, and a trailing removal would then be skipped. The registry is static, so the program would stay registered for later tests in the process. I let the fixture remember each path it registers and remove them all in `TearDown`, which GoogleTest runs after a fatal assertion as well. The radial test uses the same route, so there is one way to register an app's program here.

The radial test keeps its name, its path and its check, and only its registration and cleanup move. The recording program needs the `ShaderProgram` declaration, so I include `shader_programs.h` directly. That header probably already arrives through the transition's header, but the test should not depend on it now that it derives from the class.

@@ -14,6 +14,7 @@
 #include "talvoapps/src/controls/element/hypermedia_controls.h"
 #include "talvoapps/src/controls/element/talvo_widget_registry.h"
 #include "talvoapps/src/controls/language/ryx_page_variables.h"
+#include "talvoapps/src/controls/transitions/shader_programs.h"
 #include "talvoapps/tests/tools/ryx_render_core.h"
 
 #include "base/log.h"
@@ -196,6 +197,21 @@
 
 // ---- The transition in a host ----------------------------------------------------------------
 
+/// A program that leaves its area clear and keeps what each call was given.
+class RecordingProgram final : public ShaderProgram {
+public:
+    struct Call {
+        float progress, width, height;
+        std::uint32_t before; // the first pixel of the old look; 0 when there is none
+    };
+    void paint(const ShaderFrame& frame, toolkit::Image& target) const override {
+        const toolkit::Image* before = frame.image(0);
+        calls.push_back({frame.uniform(0), frame.uniform(1), frame.uniform(2), before ? before->pixel(0, 0) : 0u});
+        target.clear();
+    }
+    mutable std::vector<Call> calls;
+};
+
 class ShaderTransitionHostTest : public ::testing::Test {
 protected:
     static toolkit::WidgetPtr box(std::uint32_t colour, double height = 100) {
@@ -237,7 +253,18 @@
                     .empty();
     }
 
+    /// Stores a program under the app's own path until the end of the test.
+    void addAppShader(const std::string& name, ShaderProgramPtr program) {
+        appShaders_.push_back("shaders/" + name + ".frag");
+        ShaderAssets::add(appShaders_.back(), std::move(program));
+    }
+    void TearDown() override {
+        // The registrations outlive the host, and this runs after a failed ASSERT too.
+        for (const std::string& path : appShaders_) ShaderAssets::remove(path);
+    }
+
     toolkit::HeadlessHost host_{{200, 200}, 1};
+    std::vector<std::string> appShaders_;
 };
 
 constexpr std::uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00;
@@ -297,14 +324,37 @@
 
 TEST_F(ShaderTransitionHostTest, AnAppsOwnShaderLoadsFromTheSecondPath) {
     // The radial program is registered under the app's path, and the packaged path has nothing of
-    // this name. The registration outlives the host, so the test takes it away again at the end.
-    ShaderAssets::add("shaders/wipe_for_test.frag", ShaderTransition::loadShader("radial").value());
+    // this name.
+    addAppShader("wipe_for_test", ShaderTransition::loadShader("radial").value());
     show(box(kRed), "0", "wipe_for_test");
     host_.pump(20ms);
     show(box(kBlue), "1", "wipe_for_test");
     host_.pump(100ms);
     EXPECT_TRUE(painting());
-    ShaderAssets::remove("shaders/wipe_for_test.frag");
+}
+
+TEST_F(ShaderTransitionHostTest, ASwapHandsAnAppsOwnShaderItsProgressSizeAndOldLook) {
+    const auto program = std::make_shared<RecordingProgram>();
+    addAppShader("record_for_test", program);
+    // The box is wider than high, so a swapped width and height would show.
+    show(box(kRed, 60), "0", "record_for_test");
+    host_.pump(20ms);
+    show(box(kBlue, 60), "1", "record_for_test");
+    host_.pump(150ms);
+    ASSERT_GE(program->calls.size(), 2u);
+    EXPECT_GT(program->calls.back().progress, program->calls.front().progress);
+    EXPECT_LT(program->calls.back().progress, 1.0F);
+    host_.pump(200ms);
+    EXPECT_FALSE(painting());
+    float previous = 0;
+    for (const RecordingProgram::Call& call : program->calls) {
+        EXPECT_GE(call.progress, previous);
+        EXPECT_LE(call.progress, 1.0F);
+        EXPECT_EQ(call.width, 100.0F);
+        EXPECT_EQ(call.height, 60.0F);
+        EXPECT_EQ(call.before, kRed);
+        previous = call.progress;
+    }
 }
 
 TEST_F(ShaderTransitionHostTest, ADurationChangeTakesEffectInTheMiddleOfARun) {
